The grid benchmark times a full repaint and a scroll by one row, for our grid and for the plain QTableView. Neither figure covers paging through a result, where each step fills the screen with rows that have not been drawn yet. That is a common way to read a long voucher list, and a slowdown there goes unnoticed today. Please have the benchmark also report the cost of scrolling by one page, for both widgets and both row counts, with the ratios to go with it. Show how many rows each widget's page holds. The existing output lines must stay as they are.

The benchmark produces four figures per run: `ourPaint`, `ourScroll`, `viewPaint` and `viewScroll`. The two scroll figures come from loops that step by exactly one row: `ds->MoveBy(1)` for the grid and `bar->setValue(bar->value() + 1)` for the view. Both loops dispatch events after each step, so one step is one frame.

A one-row step says little about how fast new rows are drawn. If 50 rows are visible, 49 of them are still on screen after the step and only one is new. The full-paint figure does not fill the gap, because the header comment describes it as one full paint, not as a change of rows. The grid's own header includes a cell text cache and a row image cache, so repeated paints of the same rows are probably served largely from those. The expensive case, where a whole screen of text has to be fetched and drawn for the first time, is therefore measured nowhere.

A page scroll is the natural way to measure that case. It uses the same data set, the same widgets and the same timer as the other figures, and it corresponds to something a user does. I considered calling `First()` and `Last()` alternately, but that would show the same two screens again and again, which is exactly the situation a cache hides. Moving forward by a page each time keeps bringing in fresh rows.

For the grid, the current record already sits on the bottom row when the one-row scrolls begin, because the code calls `First()` and then `MoveBy(grid->VisibleRowCount() - 1)`. Each one-row step pushes it past that row, so it is still on the bottom row when those scrolls end. A further `MoveBy` of `VisibleRowCount()` then moves the window by one full page. For the view, the scroll bar's `pageStep()` is the matching distance, since the present code already treats one unit of the bar as one row.

The starting point matters. Going back to the first record before paging would send the first pages over rows that the one-row scrolls have just drawn, and the cheapest batch would then come from warm rows. `best` keeps the minimum of five batches, so a single warm batch is enough to spoil the figure. I therefore let the page scrolls continue from where the one-row scrolls stop, for both widgets.

With 50 visible rows, the numbers work out as follows. The grid starts with `RecNo` at 50, and five batches of 40 one-row steps bring it to 250, with records 201 to 250 on screen. Today the grid's measurement ends there. With the page scrolls, the first step goes to 300 and shows records 251 to 300, none of which was among the whole rows shown before. Five batches of 10 pages end at record 2750.

The opposite danger is running out of rows. `MoveBy` clamps at the last record, and a step that moves nothing costs almost nothing, so `best` would pick precisely the broken batch. With v visible rows the grid ends at record 51v + 200, which stays within 10,000 as long as v is at most 192. In a window 1080 pixels high, that many rows would have to be under 6 pixels each. Ten pages per batch is therefore safe for the smaller run, while 40, the count used for one-row scrolls, would leave much less room. I want a comment next to the constant that says why it is low.

The two pages need not hold the same number of rows, because the title row of the grid and the header of the view can differ in height. I could force one distance on both widgets, but then one of them might keep a row on screen or skip one. I prefer to let each widget move by its own page and to print the number of rows beside the times, so that anyone reading the ratio can see whether the two frames carry the same amount of work.

The page loops would be copies of the one-row loops with a different distance and count. Instead of having four nearly identical blocks, I turn each existing loop into a local lambda that takes the distance and the number of steps. The one-row figures then come from calls with a distance of 1 and `scrolls` steps. The timer, the event dispatch and the division by the step count remain the same, so those figures keep their meaning.

The output needs some care, since a script may well read the `RATIO` lines. I leave the present table and the four present ratios untouched. The page figures get a small table of their own below the first one, because widening the first table would alter lines that exist today. The two new ratios follow the existing ones, use the same naming pattern, and compare the grid with the view at a million rows and the million-row run with the 10,000-row run.

The second of those ratios is the more telling one for the grid's design. Its header promises that painting cost follows the window size and never the record count. A page of new rows is a stricter check of that promise than a single new row, because every visible row has to be found at a position that was not on screen before. The ratio should stay near 1.

No unit test fits a program that prints timings, but a few properties of its output are worth checking. The rows-per-page numbers should be positive and the same for both row counts, as the window and fonts do not change between runs. The page time should be above zero for both widgets. The old lines should still appear with the same names and in the same order. The comment at the top also has to mention the page scroll, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The lower grid of the query form at 1920x1080 over 1,000,000 (and 10,000) voucher lines:
-// one full paint, and one scroll by one row (the current record steps past the bottom row),
+// one full paint, one scroll by one row (the current record steps past the bottom row) and
+// one scroll by one page (the whole rows on screen give way to rows not drawn before),
 // against a plain QTableView over the same rows of the same client data set, in the same
 // process and on the same offscreen backing store.
 #include <QAbstractTableModel>
@@ -122,6 +123,8 @@
 
 struct Figures {
   double ourPaint = 0, ourScroll = 0, viewPaint = 0, viewScroll = 0;
+  double ourPage = 0, viewPage = 0;
+  int ourPageRows = 0, viewPageRows = 0;  // rows one page scroll moves by
 };
 
 Figures Run(int rows) {
@@ -167,7 +170,9 @@
     for (int i = 0; i < 5; ++i) m = std::min(m, batch());
     return m;
   };
-  const int paints = 20, scrolls = 40;
+  // Few pages: the 10,000 row run must not reach its last record, where a step moves nothing
+  // and would count as the best one.
+  const int paints = 20, scrolls = 40, pages = 10;
 
   // Full frames through the same path: everything marked dirty, then painted and flushed.
   auto ourFrame = [&] {
@@ -199,27 +204,40 @@
   ds->First();
   ds->MoveBy(grid->VisibleRowCount() - 1);
   QApplication::processEvents();
-  f.ourScroll = best([&] {
-    CpuTimer t;
-    t.Start();
-    for (int i = 0; i < scrolls; ++i) {
-      ds->MoveBy(1);
-      QApplication::processEvents();
-    }
-    return t.MsPer(scrolls);
-  });
+  auto ourSteps = [&](int distance, int steps) {
+    return best([&] {
+      CpuTimer t;
+      t.Start();
+      for (int i = 0; i < steps; ++i) {
+        ds->MoveBy(distance);
+        QApplication::processEvents();
+      }
+      return t.MsPer(steps);
+    });
+  };
+  f.ourScroll = ourSteps(1, scrolls);
+  // One-page scrolls go on from there, so that every page brings rows not drawn before.
+  f.ourPageRows = grid->VisibleRowCount();
+  f.ourPage = ourSteps(f.ourPageRows, pages);
+
+  // The same steps for the view, whose scroll bar counts rows.
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   QApplication::processEvents();
-  f.viewScroll = best([&] {
-    CpuTimer t;
-    t.Start();
-    for (int i = 0; i < scrolls; ++i) {
-      bar->setValue(bar->value() + 1);
-      QApplication::processEvents();
-    }
-    return t.MsPer(scrolls);
-  });
+  auto viewSteps = [&](int distance, int steps) {
+    return best([&] {
+      CpuTimer t;
+      t.Start();
+      for (int i = 0; i < steps; ++i) {
+        bar->setValue(bar->value() + distance);
+        QApplication::processEvents();
+      }
+      return t.MsPer(steps);
+    });
+  };
+  f.viewScroll = viewSteps(1, scrolls);
+  f.viewPageRows = bar->pageStep();
+  f.viewPage = viewSteps(f.viewPageRows, pages);
   return f;
 }
 
@@ -235,9 +253,16 @@
               small.viewScroll);
   std::printf("1000000    %10.3f  %11.3f  %10.3f  %11.3f\n", big.ourPaint, big.ourScroll, big.viewPaint,
               big.viewScroll);
+  std::printf("rows        grid page   view page   grid rows   view rows   (ms per frame, rows per page)\n");
+  std::printf("10000      %10.3f  %10.3f  %10d  %10d\n", small.ourPage, small.viewPage, small.ourPageRows,
+              small.viewPageRows);
+  std::printf("1000000    %10.3f  %10.3f  %10d  %10d\n", big.ourPage, big.viewPage, big.ourPageRows,
+              big.viewPageRows);
   std::printf("RATIO grid_full_paint_1M_vs_qtableview %.3f\n", big.ourPaint / big.viewPaint);
   std::printf("RATIO grid_scroll_one_row_1M_vs_qtableview %.3f\n", big.ourScroll / big.viewScroll);
   std::printf("RATIO grid_full_paint_1M_vs_10k %.3f\n", big.ourPaint / small.ourPaint);
   std::printf("RATIO grid_scroll_one_row_1M_vs_10k %.3f\n", big.ourScroll / small.ourScroll);
+  std::printf("RATIO grid_scroll_one_page_1M_vs_qtableview %.3f\n", big.ourPage / big.viewPage);
+  std::printf("RATIO grid_scroll_one_page_1M_vs_10k %.3f\n", big.ourPage / small.ourPage);
   return 0;
 }
